The combined scoring and snapshot benchmark always runs over the whole generated market, so it gives one time for one universe size. It cannot show whether that time grows in step with the number of symbols, or what a smaller selected universe costs. Please have the combined pass also timed over universes of 500, 1,000, 2,000, 4,000 and 8,000 symbols from the same market, with the results reported against a linear fit. This matters because a cost that grows faster than the universe is hard to notice in a single figure. The existing benchmarks should keep their names and their workload.

The two helpers behind the combined benchmark are tied to the full market. `score_all` loops while `i < m.symbols.size()`, and `snapshot_of` passes `m.symbols` to `MarketSnapshotService().build`. `BM_ScoringAndSnapshot` calls both with only the market, so it has no way to ask for fewer symbols. The result is one point, and one point says nothing about how the cost grows.

The inputs are already suited to smaller universes. `build` takes the list of symbols separately from the bar history and the asset names, and it reads the bars of the symbols in that list. A shorter list with the same history is therefore a legitimate call, and probably close to what the program does when a user selects a universe smaller than the stored history. Scoring works one symbol at a time, so it only needs a shorter loop.

I give both helpers a `symbols` parameter and keep the forms that take only the market as thin overloads that pass `m.symbols`. The existing calls, such as `score_all(m, true)`, then compile unchanged and cover the same symbols as before. The alternative is to build a separate market for each size. That would generate similar data several times and hold all of it in memory, while the leading symbols of the one market serve just as well. Putting arguments on the existing benchmark would also work, but Google Benchmark appends the argument to the reported name, which would break any name filter or saved comparison that relies on it. A separate benchmark avoids that.

The one trap is the snapshot lookup. `score_all` takes `&m.snapshots[i]` by position, while it finds the bars by symbol. If the list were an arbitrary selection, the snapshot at index i would belong to another symbol, and the score would silently mix two of them. The list therefore has to be the leading part of the market's symbols in the same order, and the comment on `score_all` now says so. The new benchmark meets this by copying the range from `m.symbols.begin()` to `m.symbols.begin() + state.range(0)`. The largest argument is `SYMBOLS`, so the end of that range should be exactly the end of the vector.

Take 500 symbols. Under the present lines there is no such run: the loop always goes to `m.symbols.size()`, and the snapshot always covers the complete list. Under the new lines `symbols.size()` is 500, so the loop visits indexes 0 to 499, the snapshot is built from those same 500 symbols, and the items processed are the iterations times 500. With an argument of 8,000 the copied list equals `m.symbols`, so that run does the same work as `BM_ScoringAndSnapshot`, and the two times should agree within noise.

The copy of the symbol list is made before the timing loop, as is the call to `market()`, so neither is part of the figures. Two costs do not shrink with the list. The scorer is built once per pass whatever the size, and each `m.bars.at(symbol)` still searches the history of the full market. I accept both, because the benchmark is about selecting fewer symbols from a full history, and the comment above it says that the history and the names stay whole. The fixed cost can make the time per symbol slightly higher at the small end.

For the growth itself I use the library's complexity support: `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits a linear curve through them. I state `oN` explicitly instead of letting the library choose the best curve, because linear growth is the expectation to hold the code to. A large RMS value then points to a departure from it. The fit adds its own summary rows to the output, so anything that parses the results will meet those as well as the five sized runs.

There is no assertion to write here, since a benchmark only measures. What is worth checking by hand is that all five sizes run, that the 8,000 run is close to the existing combined benchmark, and that the other benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Scoring every symbol and building the exchange-wide snapshot for a large universe:
 // 8,000 symbols of 220 daily bars with live snapshots. Goal: both together under 100 ms on one
-// core.
+// core. The combined pass is also timed over smaller universes taken from the same market, to show
+// how its cost grows with the number of symbols.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -95,10 +96,12 @@
 
 // The flag picks which scorer entry point is measured, score_symbol or score, over the same
 // inputs. Building the scorer and finding each symbol's bars are part of the timed pass.
-void score_all(const Market& m, bool rows) {
+// `symbols` must be the market's symbols or a leading part of them, in the same order, because the
+// snapshots are taken by position.
+void score_all(const Market& m, const std::vector<std::string>& symbols, bool rows) {
     const SymbolScorer scorer("sip", "REAL-TIME SIP", NOW);
-    for (std::size_t i = 0; i < m.symbols.size(); ++i) {
-        const std::string& symbol = m.symbols[i];
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string& symbol = symbols[i];
         const Json* snapshot = &m.snapshots[i];
         if (rows) {
             benchmark::DoNotOptimize(scorer.score_symbol(symbol, m.bars.at(symbol), snapshot));
@@ -108,12 +111,18 @@
     }
 }
 
-MarketSnapshot snapshot_of(const Market& m) {
+// Every symbol of the market.
+void score_all(const Market& m, bool rows) { score_all(m, m.symbols, rows); }
+
+MarketSnapshot snapshot_of(const Market& m, const std::vector<std::string>& symbols) {
     // Read from the clock once, on the first call, so later builds get the same generation time
     // and don't pay for the clock.
     static const QDateTime generated = QDateTime::currentDateTime();
-    return MarketSnapshotService().build("All US Listed", m.symbols, m.bars, m.names, generated);
+    return MarketSnapshotService().build("All US Listed", symbols, m.bars, m.names, generated);
 }
+
+// Every symbol of the market.
+MarketSnapshot snapshot_of(const Market& m) { return snapshot_of(m, m.symbols); }
 
 void BM_ScoreSymbolRows(benchmark::State& state) {
     const Market& m = market();
@@ -147,6 +156,30 @@
 }
 BENCHMARK(BM_ScoringAndSnapshot)->Unit(benchmark::kMillisecond);
 
+// The combined pass over the first symbols of the market, as many as the argument says. The
+// history and the names stay those of the full market, as when a smaller universe is selected
+// from it. The fit is held to linear growth, so a high RMS means the cost does not follow the
+// number of symbols.
+void BM_ScoringAndSnapshotBySize(benchmark::State& state) {
+    const Market& m = market();
+    // Copied before the timing loop, so the copy stays out of the figures.
+    const std::vector<std::string> symbols(m.symbols.begin(), m.symbols.begin() + state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot_of(m, symbols));
+        score_all(m, symbols, true);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScoringAndSnapshotBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(SYMBOLS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The floor: one pass over every bar's close, which both the snapshot and the scoring make.
 void BM_ReadEveryClose(benchmark::State& state) {
     // Adds up 8,000 × 220 = 1,760,000 closes. The total is passed to DoNotOptimize so the
